On a machine with a desktop session, there is no way to start the program on its headless backend: whenever a display is present and the build has a desktop backend, that one is tried first. To run without touching the desktop, a user has to unset the display variables, and the log then blames a missing session. Let VESK_BACKEND=headless select the headless backend even when a display is present, and have the log give that as the reason. Any other non-empty value should be reported in the log and otherwise ignored. With the variable unset or empty, selection stays as it is.

BackendFactory::make decides from two facts: whether a display is present and whether desktop_ is set. If both hold, it calls desktop_(options) and returns whatever non-null backend comes back. The headless backend is reached only when one of the two facts fails or when the desktop backend declines by returning null. Nothing in that path asks what the user wants, so on an ordinary desktop the headless run is out of reach unless the desktop backend happens to refuse.

The workaround is to unset DISPLAY and WAYLAND_DISPLAY before starting. That works, but it is indirect, and the log then says "no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)." This describes a hidden session, not a decision. Someone who reads the log later cannot tell a deliberate headless run from a broken environment, so the log line needs attention as well as the condition.

I read the choice from an environment variable, VESK_BACKEND, with the value "headless", because that is the name the headless backend returns from name(). A field in BackendOptions would be the other natural place, but it belongs to the header and would still need the program's main to fill it in from somewhere. The variable fits in make itself, which already deals in facts that come from the environment. Reading it there also leaves BackendFactory::headless alone. The pipeline fixture and the backend test call that function directly, so they get the same bundle whatever the variable says.

I considered accepting "desktop" as a second value, to try the desktop backend even without a display, and decided against it. Its meaning would be unclear when the backend then declines, and the code already tries the desktop backend wherever a display is present. One accepted value keeps the rule simple: either the user asks for headless, or the session decides as it does now.

A misspelt value is the case most likely to mislead. If VESK_BACKEND=headles were silently ignored, the user would believe the run is headless while the desktop backend is in use. So headlessAskedFor logs an unknown value and returns false. I call it before the condition and keep the result in a local, because a call placed after displayPresent && desktop_ would be short-circuited on a machine without a display, and the misspelling would go unreported there. The comparison is exact, so "Headless" counts as unknown too. An empty value is treated like an unset one, since exporting an empty variable is a common way to clear it.

Take displayPresent true, a desktop_ that returns a working backend, and VESK_BACKEND=headless. Under the present lines the condition is true, desktop_ is called and its backend is returned; the variable has no effect. Under the new lines headlessAsked is true, the condition is false, desktop_ is never called, and the log says "VESK_BACKEND=headless asks for the headless backend." before the existing "running headless" message. With VESK_BACKEND=headles and the same arguments, the desktop backend is still returned, but the log first says that the value is not known and that the session decides.

When headless is asked for, I log only that reason and skip the lines about the missing session and the missing desktop backend. They may be true as well, but they did not decide the outcome, and listing them would blur the log again. Without the request, both messages keep their text, conditions and order. The comment on BackendFactory in the header describes selection by display and by whether the program has a desktop backend, so it should probably mention the variable at some later point.

A test should give the factory a desktop maker that counts its calls, pass displayPresent as true, set the variable to "headless", and expect a backend named "headless" and a count of zero. A second case with an unknown value, and a third with an empty one, should expect one call and the desktop backend. Such tests must restore the variable afterwards, because it belongs to the whole process. Existing tests that go through make should behave as before, provided VESK_BACKEND is not set where they run.

@@ -1,9 +1,33 @@
 #include "apps/Vesk/PlatformBackend.hpp"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "apps/Vesk/HeadlessBackend.hpp"
 #include "apps/Vesk/VeskLog.hpp"
 
 namespace vesk {
+
+namespace {
+// The environment variable with which the user picks the backend. The one value it takes
+// is "headless", the name that backend gives itself: run without the desktop although a
+// display server is there.
+constexpr const char* backendVariable = "VESK_BACKEND";
+
+// Whether the user asks for the headless backend. Unset or empty leaves the choice to the
+// session; so does any other value, which the log tells, so that a misspelt one is not
+// taken for a headless run.
+bool headlessAskedFor() {
+  const char* value = std::getenv(backendVariable);
+  const std::string_view wanted = value != nullptr ? value : "";
+  if (wanted.empty()) return false;
+  if (wanted == "headless") return true;
+  veskLog(std::string(backendVariable) + "=" + std::string(wanted) +
+          " is not known (only \"headless\" is): the session decides.");
+  return false;
+}
+}  // namespace
 
 AppEnvironment PlatformBackend::environment(const VeskPaths& paths, AppEnvironment::StoreOpener openStore,
                                             AppEnvironment::TranscriberLoader loadTranscriber) {
@@ -24,12 +48,19 @@
 }
 
 std::unique_ptr<PlatformBackend> BackendFactory::make(const BackendOptions& options, bool displayPresent) const {
-  if (displayPresent && desktop_) {
+  // Read first, so that an unknown value is told without a display too.
+  const bool headlessAsked = headlessAskedFor();
+  if (displayPresent && desktop_ && !headlessAsked) {
     // A desktop backend that cannot run here says why and leaves it to the headless one.
     if (auto backend = desktop_(options)) return backend;
   }
-  if (!displayPresent) veskLog("no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set).");
-  if (!desktop_) veskLog("this build has no desktop backend.");
+  if (headlessAsked) {
+    // The user's choice is the reason then, whatever the session and the build offer.
+    veskLog(std::string(backendVariable) + "=headless asks for the headless backend.");
+  } else {
+    if (!displayPresent) veskLog("no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set).");
+    if (!desktop_) veskLog("this build has no desktop backend.");
+  }
   veskLog(
       "running headless: no key tap, microphone or clipboard of this machine is in use, so nothing can be dictated.");
   auto backend = headless(options);
